Stack traces can print a wrong readable name under a frame, or none at all. A module whose path contains an opening parenthesis gets its frames misread, and a C function with a name like `f` is followed by `float`. The readable line should show the frame's own demangled C++ function, and C functions should get no such line, because a misleading trace sends whoever reads it the wrong way.

`demangledName` takes one text line from glibc, shaped like `object(mangled+0xoff) [0xaddr]`, and returns the readable form of the symbol. It locates the symbol with `line.find('(')` and then takes the first `+` after that position. This assumes that the first parenthesis in the line is the one glibc wrote. The object part is a file path, though, and a directory name may contain parentheses and plus signs of its own.

Take `/opt/audio (old)/engine.so(_Z3runv+0x1f) [0x7f10]`. The present search starts inside the directory name and hands `old)/engine.so(_Z3runv` to the demangler, which rejects it, so the frame loses its readable name. With `(c++)` in place of `(old)` the result is worse: the text between the marks is `c`, and the function returns `char`. Searching for the last parenthesis with `rfind` gives `_Z3runv` in both cases, and the result is `run()`. Only the symbol, the offset and the address follow that last parenthesis, so nothing after the path can mislead the search.

The `char` result exposes a second cause. The comment at the status check says that names which are not mangled fail there, but `abi::__cxa_demangle` also accepts bare type encodings. A C function named `f`, in a frame such as `engine.so(f+0x10) [0x7f10]`, therefore comes back as `float`, and `i` comes back as `int`. The status is 0 in these cases, so checking the status more strictly cannot help. The text has to be tested before the call: C++ function symbols start with `_Z` under this ABI and type encodings do not, so I require that prefix. `f` then yields an empty name, which is what the comment already promises for C functions.

I put the search and the prefix test into a small helper, `mangledSymbol`, which returns a view into the line. `demangledName` keeps the terminated copy and the call to the demangler. A frame like `object(+0x1f)` needs no separate comparison of positions any more, because its empty symbol fails the prefix test. A line with no parenthesis, or with no plus sign after the last one, still gives an empty name. The status check stays, since a C function may be called something which has the prefix without being a valid mangled name. Its comment has to change to say so.

The engine's error handling calls `PrintStackTrace(true)`, so the corrected names should reach the log as well as stdout. An ordinary frame such as `engine.so(_Z15PrintStackTraceb+0x2a) [0x7f10]` still gives `PrintStackTrace(bool)`, a name the existing tests look for. A new test could call `PrintStackTrace` from an exported `extern "C"` function named `f` and check that no `float` line follows its frame. The path case needs a module loaded from a directory with parentheses in its name, once with `(old)` and once with `(c++)`.

@@ -234,20 +234,34 @@
 
 namespace {
 
-// glibc writes a frame as "object(mangled+0xoff) [0xaddr]"; the name sits between "(" and "+".
-std::string demangledName(std::string_view line) {
-    const auto open = line.find('(');
+// glibc writes a frame as "object(symbol+0xoff) [0xaddr]"; the symbol sits between the last "("
+// and the "+" after it. The object is a path that may hold both characters itself, as in
+// "/opt/audio (c++)/engine.so(_Z3runv+0x1f) [0x7f10]", so the first "(" can be the wrong one.
+// The result is a view into line, empty when the frame has no mangled symbol.
+std::string_view mangledSymbol(std::string_view line) {
+    const auto open = line.rfind('(');
     if (open == std::string_view::npos) return {};
     const auto plus = line.find('+', open);
-    // A frame without a symbol, such as "object(+0x1f)", has nothing between the two marks and
-    // yields an empty name.
-    if (plus == std::string_view::npos || plus == open + 1) return {};
+    if (plus == std::string_view::npos) return {};
+    // A frame without a symbol, such as "object(+0x1f)", has nothing between the two marks.
+    const std::string_view symbol = line.substr(open + 1, plus - open - 1);
+    // The demangler also reads bare type codes and would turn a C function named "f" into
+    // "float", so only names with the prefix of mangled symbols may reach it.
+    if (symbol.substr(0, 2) != "_Z") return {};
+    return symbol;
+}
+
+// The readable form of the frame's symbol, empty when it has none.
+std::string demangledName(std::string_view line) {
+    const std::string_view symbol = mangledSymbol(line);
+    if (symbol.empty()) return {};
     // The demangler needs a terminated string, which a view into the line is not.
-    const std::string mangled(line.substr(open + 1, plus - open - 1));
+    const std::string mangled(symbol);
     int status = 0;
     // Given no buffer, it allocates the result with malloc, hence the free below.
     char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    // Names that are not mangled, such as those of C functions, fail here and come back empty.
+    // A C function may have the prefix without being mangled, such as "_Zoom"; it fails here and
+    // comes back empty.
     if (status != 0 || readable == nullptr) return {};
     std::string name(readable);
     std::free(readable);
